A copy made by vir_deep_copy of a module or a user-defined primitive forgets where its source came from. The folder of its source file comes back empty, and a module's time unit and precision fall back to 1 ns, whatever timescale it was parsed under. The copy should carry the folder of the original, and for a module its unit and precision too, including when the module or primitive is copied as part of a larger tree. This matters because dumps and generated code use the folder, and a module's delays and $time depend on its unit. Number, real literal and edge input copies must stay as they are.

vir_deep_copy builds a node through make_copy, stamps it with the line number and file name, and then fixes up by hand what the field lists do not cover. That last part is three vir_cast tests: set_based for a number, set_rawValue for a real literal and set_edge_indicator for an edge input. Everything else in the copy comes from copy_layer, which runs a Copier over whatever C::fields lists. A value that is neither in a field list nor among those three casts keeps the default of a freshly made node.

Modules and primitives fall into that gap. VIR_ModuleDeclaration holds its source folder, time unit and time precision outside its VIR_FIELDS, and VIR_UDPDeclaration holds its folder the same way. They sit in the elaboration classes, but they describe the source as it was parsed, so they exist before any elaboration runs. The header promises that a copy dumps like its original apart from the ids, and the dump puts the folder before the file names it writes for a module, so the promise does not hold for a module with a folder.

Take a module with the folder "rtl/", a unit of 10 VR_NS_TB and a precision of 1 VR_NS_TB. With the present code none of the three casts matches it, so get_file_path on the copy gives an empty string, and get_time_unit gives a magnitude of 1 instead of 10. The precision looks right only because 1 ns is also the default. With the new code the copy gives "rtl/", 10 ns and 1 ns.

The shortest fix is two more vir_cast lines at the end of vir_deep_copy. I don't want to extend that list, because every copied node that is not a list goes through all of its tests, and it is far from the place where the layer is copied. Its comment already speaks of two layers above three casts, which shows how easily it drifts. The chain of copy_chain functions already visits exactly the layers a node has, so the extra values can be copied there without asking for the kind again.

So I introduce copy_aside, an empty function template with plain overloads for the layers that keep something beside their fields. copy_layer calls it right after C::fields, with the pointers already cast to the layer's own type. Overload resolution picks the plain function when the type matches exactly. For any other layer the template is the exact match, and it beats a conversion to a base class, so a derived layer does not run its parent's overload by accident. The parent's overload still runs once, when the chain reaches the parent's own layer.

That matters for real literals. VIR_RealNumber derives from VIR_Number, and today both casts can apply to the same node. In the chain, the RealNumber layer copies rawValue and the Number layer then copies the based flag. The order is the reverse of the present one, but the two values are independent, so the result is the same. For a literal such as 8'h1f, with the based flag true, the copy reports true both today and afterwards.

The module and primitive overloads need one extra step. copy_layer works with the VIRBase_ classes, while the folder and the time steps are declared one class further down. The overloads therefore cast on to VIR_ModuleDeclaration and VIR_UDPDeclaration. This is safe because make_copy creates the destination with the factory of the source's own kind, and a chain reaches one of these layers only for that kind or one derived from it. Adding the values to VIR_FIELDS instead would be wrong, since that list probably also drives the dump and the comparison, and it would mean changing headers.

Nested copies need nothing special. Copier sends every child pointer back through vir_deep_copy, and a list passes the same function to list_deep_copy for its elements. A module inside a larger tree therefore goes through copy_layer like one copied on its own. A module without a folder stays without one, because set_file_path receives the empty text of the original. The setter stores its own string, so changing the folder of the copy later does not touch the original.

The three casts at the end of vir_deep_copy then go away, and the function only handles null, lists and the stamp. The stamp now comes after the extra values rather than before them, which makes no difference because Set_LineFileName sets only the line and file name. Callers see one change: copies of modules and primitives no longer start with an empty folder, and module copies no longer start at 1 ns. Anyone who sets these by hand after copying still gets the values they set.

A test should give a module a folder and a unit and precision that both differ from 1 ns, copy it, and compare all three. It should do the same for the folder of a primitive, and copy one module as an element of a list to cover the nested path. Checks on the based flag of a number and of a real literal, on rawValue, and on all three members of an edge indicator would pin the values that move into the chain. Changing the copy's folder and reading the original's again would confirm that the two are independent.

@@ -7,7 +7,8 @@
 
 namespace vir_copy_detail {
 
-// Copies the fields of one data layer, listed once in its VIR_FIELDS.
+// Copies the fields of one data layer, listed once in its VIR_FIELDS. What a layer keeps beside
+// that list is left to copy_aside.
 template <class C>
 struct Copier {
     C* dst;
@@ -27,6 +28,41 @@
     }
 };
 
+// What a layer keeps beside its field list: nothing, unless an overload below takes the layer.
+template <class C>
+void copy_aside(C*, const C*) {}
+
+// Whether the literal was written with a base.
+void copy_aside(VIRBase_Number* dst, const VIRBase_Number* src) {
+    dst->set_based(src->get_based());
+}
+
+// The literal as written.
+void copy_aside(VIRBase_RealNumber* dst, const VIRBase_RealNumber* src) {
+    dst->set_rawValue(src->get_rawValue());
+}
+
+// The edge between the two lists of levels.
+void copy_aside(VIRBase_EdgeInput* dst, const VIRBase_EdgeInput* src) {
+    dst->set_edge_indicator(src->get_edge_indicator());
+}
+
+// The parser also leaves facts about the source in design units: the folder of the file, and
+// for a module the timescale in force. They live below the data layer, hence the casts; a node
+// with the layer is always of the unit's class.
+void copy_aside(VIRBase_ModuleDeclaration* dst, const VIRBase_ModuleDeclaration* src) {
+    auto* to = static_cast<VIR_ModuleDeclaration*>(dst);
+    auto* from = static_cast<const VIR_ModuleDeclaration*>(src);
+    to->set_file_path(from->get_file_path().c_str());
+    to->set_timescale(from->get_time_unit(), from->get_time_precision());
+}
+
+void copy_aside(VIRBase_UDPDeclaration* dst, const VIRBase_UDPDeclaration* src) {
+    auto* to = static_cast<VIR_UDPDeclaration*>(dst);
+    auto* from = static_cast<const VIR_UDPDeclaration*>(src);
+    to->set_file_path(from->get_file_path().c_str());
+}
+
 // The rows of the kinds table without a data layer of their own: the root (whose header is
 // stamped apart), the list (copied through list_deep_copy) and the end marker. Inside this
 // namespace they hide the global names.
@@ -39,10 +75,12 @@
     if constexpr (std::is_base_of_v<VIR, C>) {
         Copier<C> c{static_cast<C*>(dst), static_cast<const C*>(src)};
         C::fields(c);
+        copy_aside(c.dst, c.src);
     }
 }
 
-// copy_chain_<Kind>: the kind's own layer, then its parent's chain, down to the root.
+// copy_chain_<Kind>: the kind's own layer, then its parent's chain, down to the root. Each layer
+// brings what it keeps aside, so a real literal also gets what a number keeps.
 #define VIR_KIND(num, Name, ENUMERATOR, Parent, abstract, scope)            \
     [[maybe_unused]] void copy_chain_##Name(VIR* dst, const VIR* src) {     \
         copy_layer<VIRBase_##Name>(dst, src);                               \
@@ -51,7 +89,8 @@
 #include "ir/kinds.def"
 #undef VIR_KIND
 
-// A new node of a kind with a factory, its layers copied; null for an abstract kind.
+// A new node of a kind with a factory, its layers copied with what they keep aside; null for an
+// abstract kind. The line and file name are left to the caller.
 #define MAKE_0(Name)                        \
     {                                       \
         VIR* dst = VIR_##Name::get();       \
@@ -81,9 +120,5 @@
     VIR* copy = vir_copy_detail::make_copy(node);
     if (!copy) return nullptr;
     Set_LineFileName(copy, node->get_line_number(), node->get_file_name());
-    // What two layers keep beside their field lists.
-    if (auto* n = vir_cast<VIR_Number>(copy)) n->set_based(vir_cast<VIR_Number>(node)->get_based());
-    if (auto* real = vir_cast<VIR_RealNumber>(copy)) real->set_rawValue(vir_cast<VIR_RealNumber>(node)->get_rawValue());
-    if (auto* edge = vir_cast<VIR_EdgeInput>(copy)) edge->set_edge_indicator(vir_cast<VIR_EdgeInput>(node)->get_edge_indicator());
     return copy;
 }
